Several settings tests promise that a key keeps its default, but they check only a few hand-picked variables. In the table of mistakes, each file is checked for its reported problems and not for what it leaves in the settings. A bad line that still changed a setting could pass. After each of those files, after a missing or unreadable one, and after a second read, the tests should check every setting and its recorded origin. A good value for each key should also be shown to reach its own setting and leave the others alone.

The settings exist twice after a read: once as the `cfg_` variables that the door uses, and once as the rows of `cfgkeys`, where each row has a `value` and an `origin`. A test that says a key keeps its default therefore has two things to verify per key. It also has to look at the keys the file never mentions, because a mistake in the reader can easily land in a neighbour.

The loop over the mistakes does neither. For each file it compares the reported lines with `c.problems` and the returned number with their count, and then goes on to the next file. Nothing in the loop looks at a variable or a row, although keeping the default is half of what a mistake is supposed to mean.

After the loop, a comment says that the defaults held for every bad value above. What follows is a fresh file with `add = maybe`, `level = 128` and `style = pie`, read with a null `cfgproblems`. Its checks cover three variables, the log file name and one origin. That is useful as a check of the null argument, but it says nothing about the files the loop has already overwritten.

The other tests have the same habit to different degrees. The missing-file test is thorough, with one line per variable and a loop over the rows. The second read in the values test checks only `add` and `level`. The test of the unreadable file checks only that `cfg_calleradd` is false, so a half-applied read that touched some other key would pass there.

I want one helper that takes the keys expected to be set and treats every key absent from that list as a claim too. `expectheld` gets a map from `section.name` to a value and an origin. It compares the variables as a whole and then walks all `CFG_KEYS` rows: a listed row must have the given value and origin, and an unlisted row must have its `deflt` and the origin `default`. An empty map then means that everything is at its default.

For the variables, `changedvars` builds a map of those that differ from their defaults, spelled as words. I write the defaults there as literals, such as 10 for `cfg_addlevel` and 3 for `cfg_openlimit`, and do not derive them from `deflt`. Deriving them would make the table and the variables agree even if both were wrong, and the missing-file test already states those literals. Moving them into the helper keeps that independent check.

I considered adding more `EXPECT` lines to each test instead. That would repeat about nine variable checks in five places, and the mistakes loop would still need a way to say which keys a file legitimately sets. I also considered returning a vector of changed rows, but its order would depend on the order of `cfgkeys`, which is not a promise the tests should make. A map does not depend on that order, and gtest prints it readably when it differs.

Not every file in the mistakes table leaves all the defaults. The one with `level = 5` on line 4 and `level = 6` on line 5 reports that the second line sets the key again, and that line holds. The table entry therefore needs a third member, `held`, which is empty unless a case says otherwise. I give it a default member initializer so that the existing cases can stay as they are.

That case makes a good example. At present its reported lines and their number are compared, and a reader that kept 5 would pass the loop as long as it printed the same message, and fail only at the later read of the same two `level` lines. With the new check, `changedvars` must give exactly `callers.level` as `6`, and the row must have the value `6` and the origin `t.ini:5`. A kept 5 fails on both the variable and the row.

The limits of a numeric key deserve a case on both sides. The message for `open_limit` gives the range 1 to 100, so `open_limit = 0` on line 2 and `open_limit = 101` on line 3 must each give that message and leave 3. If the reader reported the 0 but stored it anyway, comparing the messages alone would be satisfied, while the variable map would contain `callers.open_limit` as `0` against an empty expectation. I also add a file where `add = maybe` is followed by `open_limit = 5`, because a problem must not stop the reader from taking a later good line.

The opposite direction needs a test of its own. A file with one section and one key should give no problems, set that key with the origin `t.ini:2`, and leave all the others. I run this for each of the nine keys, with both ends of the range for `level` and `open_limit`. This would reveal two rows wired to each other's variables, which a file that sets many keys at once can hide. `changes` and `open_limit` probably have no test with a good value yet, so they gain the most.

I keep the expected values to what the settings already promise. The values are written in the table's own spelling, so `yes` and `bars` can be compared directly, and no case sets a key to its default, since such a variable would not appear in `changedvars`. I leave the third word of `results` out of this test, because I would only be inferring its spelling from the name `RV_CLOSED`. The log file gets an ordinary name, because how a row spells an empty log name is a separate question.

The checks that `expectheld` replaces are all contained in it. In the missing-file test, these are the variables and the loop over the rows. After the second read, an expected `callers.level` of `30` from `my.ini:2` includes `add` being false with the origin `default`. It now also requires the style, the log name and the rest of the first file's values to be gone. In the unreadable-file test I leave the explicit check of `add` in place, since that is the key the file would have set, and put the full check after it.

Failures inside a helper are reported at the helper's own line, which would make a loop of many files hard to follow. For that reason `expectheld` takes a second argument that says what was read, and each assertion prints it. The loops pass the file's text, and the single calls pass a short description. The row checks also print the key's name. The one new dependency is the standard `<map>` header, and all of this stays within the tests, so the door's behaviour does not change.

@@ -1,5 +1,6 @@
 // The settings file: every key's default and where a value came from, and
 // every kind of mistake reported with its line while the key keeps its default.
+#include <map>
 #include <string>
 
 #include "ballot_fixture.h"
@@ -30,6 +31,49 @@
     return std::vector<std::string>(p.line, p.line + std::min(p.count, (int)CFG_PROBLEMS));
 }
 
+// What a file is expected to set: the value as the table spells it, and the line it came from.
+struct heldkey {
+    std::string value;
+    std::string origin;
+};
+using heldkeys = std::map<std::string, heldkey>;  // by "section.name"
+
+// The cfg_ variables that differ from their defaults, by "section.name". The defaults are written
+// out here and not taken from the table, so a default that is wrong in both places shows.
+static std::map<std::string, std::string> changedvars()
+{
+    std::map<std::string, std::string> m;
+    if (cfg_calleradd) m["callers.add"] = "yes";
+    if (cfg_addlevel != 10) m["callers.level"] = std::to_string(cfg_addlevel);
+    if (cfg_openlimit != 3) m["callers.open_limit"] = std::to_string(cfg_openlimit);
+    if (cfg_writeins) m["questions.write_ins"] = "yes";
+    if (cfg_changes) m["questions.changes"] = "yes";
+    if (cfg_results != RV_ALWAYS) m["questions.results"] = cfg_results == RV_VOTED ? "voted" : "other";
+    if (cfg_style != RS_PLAIN) m["results.style"] = cfg_style == RS_BARS ? "bars" : "other";
+    if (strcmp(cfg_logfile, "tallyhold.log")) m["log.file"] = cfg_logfile;
+    if (cfg_loganswers) m["log.answers"] = "yes";
+    return m;
+}
+
+// Checks that the keys in held are set, in their variable and in their row, and that every other
+// key has its default in both. about says in a failure message what was read.
+static void expectheld(const heldkeys &held, const std::string &about)
+{
+    std::map<std::string, std::string> values;
+    for (auto &h : held)
+        values[h.first] = h.second.value;
+    EXPECT_EQ(changedvars(), values) << about;
+    for (int i = 0; i < CFG_KEYS; i++) {
+        std::string id = std::string(cfgkeys[i].section) + "." + cfgkeys[i].name;
+        auto h = held.find(id);
+        heldkey want = {cfgkeys[i].deflt, "default"};
+        if (h != held.end())
+            want = h->second;
+        EXPECT_STREQ(cfgkeys[i].value, want.value.c_str()) << id << ": " << about;
+        EXPECT_STREQ(cfgkeys[i].origin, want.origin.c_str()) << id << ": " << about;
+    }
+}
+
 TEST(Settings, NoFileLeavesEveryDefaultAndSaysSo)
 {
     TempDir dir;
@@ -39,19 +83,7 @@
     EXPECT_EQ(readsettings("tallyhold.ini", &p), -1);
     EXPECT_FALSE(cfg_found);
     EXPECT_EQ(p.count, 0);
-    EXPECT_FALSE(cfg_calleradd);
-    EXPECT_EQ(cfg_addlevel, 10);
-    EXPECT_EQ(cfg_openlimit, 3);
-    EXPECT_FALSE(cfg_writeins);
-    EXPECT_FALSE(cfg_changes);
-    EXPECT_EQ(cfg_results, RV_ALWAYS);
-    EXPECT_EQ(cfg_style, RS_PLAIN);
-    EXPECT_STREQ(cfg_logfile, "tallyhold.log");
-    EXPECT_FALSE(cfg_loganswers);
-    for (int i = 0; i < CFG_KEYS; i++) {
-        EXPECT_STREQ(cfgkeys[i].origin, "default") << cfgkeys[i].name;
-        EXPECT_STREQ(cfgkeys[i].value, cfgkeys[i].deflt) << cfgkeys[i].name;
-    }
+    expectheld({}, "no file");
 }
 
 TEST(Settings, ValuesTakeTheirLineAndSpellingsAreOneValue)
@@ -94,9 +126,31 @@
     // a second read starts from the defaults again
     writefile("my.ini", "[callers]\nlevel = 30\n");
     EXPECT_EQ(readsettings("my.ini", &p), 0);
-    EXPECT_FALSE(cfg_calleradd);
-    EXPECT_STREQ(key("callers", "add").origin, "default");
-    EXPECT_EQ(cfg_addlevel, 30);
+    expectheld({{"callers.level", {"30", "my.ini:2"}}}, "my.ini read again");
+}
+
+TEST(Settings, AKeySetAloneReachesItsVariableAndNoOther)
+{
+    TempDir dir;
+    // No value here is the key's default, which changedvars could not tell from an unset key. The
+    // numbers are the two ends of each range.
+    struct {
+        const char *section, *name, *value;
+    } cases[] = {
+        {"callers", "add", "yes"},         {"callers", "level", "0"},
+        {"callers", "level", "127"},       {"callers", "open_limit", "1"},
+        {"callers", "open_limit", "100"},  {"questions", "write_ins", "yes"},
+        {"questions", "changes", "yes"},   {"questions", "results", "voted"},
+        {"results", "style", "bars"},      {"log", "file", "votes.log"},
+        {"log", "answers", "yes"},
+    };
+    for (auto &c : cases) {
+        std::string text = std::string("[") + c.section + "]\n" + c.name + " = " + c.value + "\n";
+        writefile("t.ini", text);
+        cfgproblems p;
+        EXPECT_EQ(readsettings("t.ini", &p), 0) << text;
+        expectheld({{std::string(c.section) + "." + c.name, {c.value, "t.ini:2"}}}, text);
+    }
 }
 
 TEST(Settings, EveryMistakeIsOneProblemWithItsLineAndTheKeyKeepsItsDefault)
@@ -108,6 +162,7 @@
     struct {
         const char *text;
         std::vector<std::string> problems;
+        heldkeys held = {};  // the keys the file sets in spite of its mistakes
     } cases[] = {
         {"[callers]\nadd = maybe\n", {"t.ini:2: add wants yes or no, not 'maybe'; the default no holds"}},
         {"[callers]\nlevel = 128\nlevel = -1\nopen_limit = 2x\n",
@@ -122,7 +177,14 @@
           "t.ini:7: add has no value (add = ...)"}},
         {"[callers\nadd = yes\n[callers]\nlevel = 5\nlevel = 6\n",
          {"t.ini:1: a section heading wants its ]", "t.ini:2: add stands before any [section]",
-          "t.ini:5: [callers] level is set again (line 4 set it before); this line holds"}},
+          "t.ini:5: [callers] level is set again (line 4 set it before); this line holds"},
+         {{"callers.level", {"6", "t.ini:5"}}}},
+        {"[callers]\nopen_limit = 0\nopen_limit = 101\n",
+         {"t.ini:2: open_limit wants a number from 1 to 100, not '0'; the default 3 holds",
+          "t.ini:3: open_limit wants a number from 1 to 100, not '101'; the default 3 holds"}},
+        {"[callers]\nadd = maybe\nopen_limit = 5\n",
+         {"t.ini:2: add wants yes or no, not 'maybe'; the default no holds"},
+         {{"callers.open_limit", {"5", "t.ini:3"}}}},
         {longline.c_str(), {"t.ini:2: a line longer than 197 characters is not read"}},
     };
     for (auto &c : cases) {
@@ -132,21 +194,16 @@
         EXPECT_EQ(problemlines(p), c.problems) << c.text;
         // A key set twice counts as a problem as well, although its later value is taken.
         EXPECT_EQ(n, (int)c.problems.size()) << c.text;
+        expectheld(c.held, c.text);
     }
-    // the defaults held for every bad value above
+    // With nullptr the problems are not collected, but the settings are still applied.
     writefile("t.ini", "[callers]\nadd = maybe\nlevel = 128\n[results]\nstyle = pie\n");
-    // With nullptr the problems are not collected, but the settings are still applied.
     readsettings("t.ini", nullptr);
-    EXPECT_FALSE(cfg_calleradd);
-    EXPECT_EQ(cfg_addlevel, 10);
-    EXPECT_EQ(cfg_style, RS_PLAIN);
-    EXPECT_STREQ(key("callers", "level").origin, "default");
-    EXPECT_STREQ(cfg_logfile, "tallyhold.log");
+    expectheld({}, "bad values, problems not collected");
     // the last of two lines holds
     writefile("t.ini", "[callers]\nlevel = 5\nlevel = 6\n");
     readsettings("t.ini", nullptr);
-    EXPECT_EQ(cfg_addlevel, 6);
-    EXPECT_STREQ(key("callers", "level").origin, "t.ini:3");
+    expectheld({{"callers.level", {"6", "t.ini:3"}}}, "level set twice, problems not collected");
 }
 
 TEST(Settings, AFileThatCannotBeReadIsThereWithEveryDefault)
@@ -163,6 +220,7 @@
     EXPECT_EQ(readsettings("t.ini", &p), 1);
     EXPECT_TRUE(cfg_found);  // the log is still kept, where it says why
     EXPECT_FALSE(cfg_calleradd);
+    expectheld({}, "a file that cannot be read");
     EXPECT_EQ(problemlines(p), std::vector<std::string>{
                                    "t.ini: cannot be read (Input/output error); every key keeps its default"});
 }
